The SVG, PNG and PDF files we write say too little about themselves. Nothing in them names the program version that drew them, so an old picture cannot be traced back. An SVG does not state the language of its texts, which screen readers and font selection depend on. A PNG drawn at several pixels per unit does not record that scale, so it can open or print far larger than the same drawing as SVG.

Please have all three formats record the program version, SVG its language (none when texts are shown as numbers), and PNG a resolution matching the SVG's size. The drawings themselves must look the same.

The three writers pass on very little besides the drawing. `SvgOf` gives the generator a size, a view box, a resolution of 96 and a title. `PdfOf` gives the writer its page settings and a title. `PngOf` saves the image exactly as `PixelsOf` returns it. None of them records which version of the program made the file, although `LanguageTexts().VersionText()` already supplies the version text for the report heading.

The PNG has a more practical gap. `PixelsOf` creates an image of `size * scale` pixels, but `PngOf` never tells the image that several pixels now belong to one unit. Qt gives a new `QImage` a default resolution taken from the platform, and the PNG writer stores that value. The scale is therefore lost, and a program that places the picture by its stored resolution makes it `scale` times too large.

Take a drawing of 700 by 700 units at scale 3. The image has 2100 pixels on each side. If the platform default is 96 dots per inch, the file claims a side of 2100 / 96, which is about 21.9 inches. The same drawing as SVG is 700 / 96, or about 7.3 inches, because the generator's resolution is 96. With the new code the PNG stores 96 * 3 / 0.0254, rounded to 11339 dots per metre, and its side comes out at about 7.3 inches as well. At scale 1 the stored value is 3780 dots per metre, whatever default the platform would have supplied.

Both formats should take the 96 from one place, otherwise they can drift apart later. I introduce `kUnitsPerInch` and use it for the generator's resolution and for the PNG calculation. The SVG keeps the value it has today, so its physical size does not move.

The order of operations matters for the PNG. A font given in points is converted to pixels through the resolution of the paint device, so setting the resolution before drawing would enlarge the texts a second time, on top of `painter.scale`. I therefore set it in `PngOf` on the finished image, after `PixelsOf` has returned. `PixelsOf` itself stays free of it, which keeps that function about pixels only. The `image` variable in `PngOf` has to lose its `const` for this.

For the version, each format has a proper field that Qt can fill. `QSvgGenerator::setDescription` writes a `desc` element, `QPdfWriter::setCreator` fills the creator entry of the document information, and `QImage::setText` with the key "Software" uses a keyword that the PNG standard predefines. One helper, `ProgramText`, reads the version text, trims blanks at its ends and converts it to a `QString`, so the three files agree. The text follows the current language, as the report heading does. A fixed English string would be a second version text to maintain.

The language is harder, because `QSvgGenerator` has no setting for it. The output is already processed as a string by `WithDirections` before it is returned, so a second small step of the same kind fits. `WithLanguage` finds the first `<svg` and inserts an `xml:lang` attribute directly after it. The first occurrence is the root element, since only the XML declaration and perhaps a document type come before it. The title and description follow later inside the root, so a title that contains similar characters cannot mislead the search. The `xml` prefix needs no namespace declaration.

`LanguageTag` maps `German`, `English` and `Arabic` to "de", "en" and "ar". `Ids` shows numbers of texts instead of a language, so it gets an empty tag and the root element stays as the generator wrote it. For an English drawing, a root that begins `<svg width=` begins `<svg xml:lang="en" width=` afterwards. I write the mapping as a switch without a default label, so that a compiler can warn if the enumeration grows.

I considered adding `direction="rtl"` to the root for Arabic as well, but that attribute takes part in text layout: it changes which end of a text its x position refers to. Every run has already been placed by the painter, so the texts could move. The existing marks around Arabic runs deal with direction, while `xml:lang` only describes the content. I leave the PDF without a language because `QPdfWriter` has no simple setter for it, and replacing its whole XMP metadata for one field is out of proportion. PNG has no predefined keyword for the language of a picture, so I do not invent one.

Callers do not have to change, since the signatures of `SvgOf`, `PngOf` and `PdfOf` stay as they are. The reports that embed these bytes in HTML and RTF receive the extra information too. The RTF report passes the size at which a picture is shown along with the PNG bytes, so the new resolution should not alter its layout there. The bytes of all three formats do change, so any test that compares a whole file with a stored copy would have to be checked, though I think that is unlikely for these formats.

I do not add a date, although it would also help to trace a file. A date would make two SVG or PNG files of the same drawing differ from one run to the next, which is a nuisance for comparisons. The version and language depend only on the program and its current setting, so repeated output stays comparable.

Tests should load the result of `PngOf` at scale 1 and at scale 3 and expect 3780 and 11339 from `dotsPerMeterX` and `dotsPerMeterY`, together with unchanged pixel dimensions. They should also expect the trimmed version text under "Software". For SVG, a test can set each language in turn and look for the matching `xml:lang`, and expect none under `Ids`. A check that the `desc` element holds the version text completes it. For PDF, the creator entry is enough, read through a PDF library or by searching for its key, because the text itself may be encoded.

@@ -12,10 +12,34 @@
 #include "render/DisplayLines.h"
 #include "render/RenderApplication.h"
 #include "services/texts/LanguageTexts.h"
+#include "texts/LanguageTable.h"
 
 namespace lithmark {
 
 namespace {
+
+// Units of a drawing's size to an inch, in SVG and PNG alike: both show a drawing equally large.
+constexpr int kUnitsPerInch = 96;
+
+// The program and its version, as a file names what has written it.
+QString ProgramText() {
+    return QString::fromStdString(Trim(LanguageTexts().VersionText()));
+}
+
+// The language as XML names it; empty where numbers stand for the texts.
+std::string LanguageTag(Language language) {
+    switch (language) {
+        case Language::German:
+            return "de";
+        case Language::English:
+            return "en";
+        case Language::Arabic:
+            return "ar";
+        case Language::Ids:
+            break;
+    }
+    return {};
+}
 
 // The generator writes each run of a text by itself and leaves out its direction; viewers take it to be from left to
 // right, and put blanks and colons at the wrong end of Arabic words. Marks at both ends of such a run hold them.
@@ -31,6 +55,27 @@
         at = end + kEnd.size();
     }
     return marked + svg.substr(at);
+}
+
+// The generator has no setting for the language of the texts, which screen readers and the choice of fonts go by. It is
+// put into the root element, the first of that name.
+std::string WithLanguage(std::string svg) {
+    static const std::string kRoot = "<svg";
+    const std::string tag = LanguageTag(LanguageTexts().Current());
+    const std::size_t root = svg.find(kRoot);
+    if (!tag.empty() && root != std::string::npos)
+        svg.insert(root + kRoot.size(), " xml:lang=\"" + tag + "\"");
+    return svg;
+}
+
+// What a PNG tells next to its pixels: how large it is meant to be, and what has written it. Only for an image that is
+// drawn already, because fonts take their size in pixels from the resolution.
+void DescribePng(QImage& image, int scale) {
+    constexpr double kInch = 0.0254;  // in metres
+    const int dots = qRound(kUnitsPerInch * scale / kInch);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText(QStringLiteral("Software"), ProgramText());
 }
 
 QImage PixelsOf(const QSize& size, int scale, const Draw& draw) {
@@ -79,17 +124,19 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setResolution(96);
+        generator.setResolution(kUnitsPerInch);
         generator.setTitle(title);
+        generator.setDescription(ProgramText());
         DrawAsVectors(generator, size, size, draw);
     }
     // What XML does not allow may stand in any text that was drawn.
-    return WithDirections(PrintableText(buffer.data().toStdString()));
+    return WithLanguage(WithDirections(PrintableText(buffer.data().toStdString())));
 }
 
 std::string PngOf(const QSize& size, int scale, const Draw& draw) {
     EnsureRenderApplication();
-    const QImage image = PixelsOf(size, scale, draw);
+    QImage image = PixelsOf(size, scale, draw);
+    DescribePng(image, scale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -107,6 +154,7 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         writer.setResolution(1200);
         writer.setTitle(title);
+        writer.setCreator(ProgramText());
         DrawAsVectors(writer, QSizeF(writer.width(), writer.height()), size, draw);
     }
     return buffer.data().toStdString();
